The text input test says that it answers the box as a user would, but it closes the dialog by calling accept or reject on it directly. So the test would still pass if Enter, Escape, the OK and Cancel buttons or the window's close no longer gave the right answer. Please have the rows close the box in those ways, so that they cover what a user really does. Cancelling a box that starts with text should also be covered, and should give a null answer. A box that ignores its closing action should fail the test rather than leave it waiting.

The queued lambda in answerTextBox types into the line edit and then calls box->accept() or box->reject(), depending on a bool from the row. Both are slots of the dialog, and calling them directly skips everything that normally leads to them. The class comment says that the box is answered "as a user would", but a user has no way to call a slot. A user presses Enter or Escape, clicks OK or Cancel, or closes the window.

The consequence is easy to see with the row "typed and accepted". It types "qz 7305", calls accept() and expects "qz 7305" back. If the dialog had its OK button disabled, or if Enter no longer reached a default button, this row would still pass, because accept() works in either case. The cancelling row has the same weakness: reject() says nothing about whether Escape or the Cancel button reaches it.

There is also a gap in the data. The one cancelled row starts from an empty text, so it cannot show that cancelling discards a starting text. DialogChooser documents a null text on cancel, and a chooser that wrongly handed back the initial text would return "" for that row. Only the separate null check could notice that. A row that starts with "Old" and cancels makes the mistake obvious, because "Old" would come back where an empty text is expected.

I replace the bool with an enum, CloseBy, that names five ways to close the box: EnterKey, OkButton, EscapeKey, CancelButton and WindowClose. The alternative is to keep the accept column and add a second column for the means, but then a row could ask for an Escape that accepts. With one column the outcome follows from the means. The test derives accept from closeBy: it is true for EnterKey and OkButton, and false for the other three. The null check described in the header comment therefore keeps the meaning it has.

The actions themselves go into a small helper, closeBox. The two keys are sent to the line edit, where the typing already goes, because that is where a user's focus would be. QLineEdit does not consume Return or Escape for itself, so QDialog handles them: Return clicks the default button and Escape rejects. The buttons are found through the dialog's QDialogButtonBox and its standard buttons, not by their text, so a translated label makes no difference. WindowClose calls box->close(), which sends the close event that QDialog turns into a rejection.

Real input brings a risk that the direct slots do not have. accept() and reject() hide the dialog at once, whereas a key press or a click may do nothing if the dialog is wrong. In that case textInput would stay in its modal loop and the test would hang, which is a poor way to report the very fault that these rows are meant to find. So closeBox looks at isVisible() after the action. If the box is still open, it rejects it so that the loop can end, and then fails with a message. The state has to be stored before the rejection, because afterwards the box is hidden in every case.

Looking at visibility immediately is sound because each of these actions is synchronous. QTest delivers the key and mouse events directly to the widget, and QDialog hides itself before the handler returns. The dialog object also outlives the lambda, since the lambda runs inside the dialog's own event loop and textInput cannot return until control goes back there. Reading box after the action is therefore safe, and so is the key release that follows the press.

Taking "starts with its text" as an example, the present row opens with "Old", types nothing, calls accept() and gets "Old". With EnterKey the answer is the same "Old", but now it depends on Return reaching the default button. The new row "cancelled by key" opens with "Old", types nothing and presses Escape. Its expected text is "", and because accept is false for EscapeKey, the answer also has to be null. No present row combines a starting text with a cancel.

I spread the five means over the rows instead of crossing every text with every means. The typed text and "Old" are accepted with Enter, while the password and the emptied box are accepted with OK. The password box is cancelled with the Cancel button, and two new rows cancel a box that starts with "Old", one with Escape and one by closing the window. That gives each means at least one row, and the accepted empty box stays apart from the cancelled ones, which is the distinction that the null check exists for.

The enum sits outside the class and is registered with Q_DECLARE_METATYPE, because QTest::addColumn and QFETCH need a known metatype and the registration has to come before the functions that use it. QDialogButtonBox and QPushButton need their headers, the second so that the button converts to a QWidget for mouseClick. The header comment says that the lambda accepts or rejects, so its wording has to change too. The chooser itself needs no change, since these rows expect only what its documentation already promises.

@@ -3,15 +3,22 @@
  * what the user left in it. Each row queues a zero-delay answer with answerTextBox before calling
  * textInput, which does not return until the box is closed. The queued lambda runs inside the
  * dialog's own event loop, finds the active modal dialog, records its echo mode and starting text
- * through pointers to the test's locals, then types, and accepts or rejects. The test then checks
- * the returned string, whether it is null, the starting text and the echo mode against the row.
+ * through pointers to the test's locals, then types, and closes the box with a key, a button or
+ * the window's close. The test then checks the returned string, whether it is null, the starting
+ * text and the echo mode against the row.
  */
 #include "widgets/dialogchooser.h"
 
 #include <QtTest>
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QPushButton>
+
+// The ways a user can close the text box: the first two accept it, the others cancel it.
+enum class CloseBy { EnterKey, OkButton, EscapeKey, CancelButton, WindowClose };
+Q_DECLARE_METATYPE(CloseBy)
 
 // The platform chooser's text box, answered by the test as a user would.
 class tst_DialogChooser : public QObject
@@ -19,9 +26,30 @@
     Q_OBJECT
 
 private:
+    // Closes the box in the given way, and fails when that leaves it open.
+    static void closeBox(QInputDialog *box, QLineEdit *edit, CloseBy closeBy)
+    {
+        if (closeBy == CloseBy::EnterKey) {
+            QTest::keyClick(edit, Qt::Key_Return);
+        } else if (closeBy == CloseBy::EscapeKey) {
+            QTest::keyClick(edit, Qt::Key_Escape);
+        } else if (closeBy == CloseBy::WindowClose) {
+            box->close();
+        } else if (auto *buttons = box->findChild<QDialogButtonBox *>()) {
+            const auto which = closeBy == CloseBy::OkButton ? QDialogButtonBox::Ok
+                                                            : QDialogButtonBox::Cancel;
+            QTest::mouseClick(buttons->button(which), Qt::LeftButton);
+        }
+        const bool closed = !box->isVisible();
+        // A box left open would keep textInput, and with it the test, in the modal loop.
+        if (!closed)
+            box->reject();
+        QVERIFY2(closed, "The text box stayed open");
+    }
+
     // Answers the next text box once it is shown: notes what it shows, clears it when asked,
-    // types the text and accepts, or rejects.
-    static void answerTextBox(const QString &text, bool clear, bool accept,
+    // types the text and closes the box in the given way.
+    static void answerTextBox(const QString &text, bool clear, CloseBy closeBy,
                               QLineEdit::EchoMode *echo, QString *shown)
     {
         // A zero timer fires only once an event loop runs, here the modal loop that textInput
@@ -39,10 +67,7 @@
             // With nothing typed the box keeps its starting text, or stays empty if it was
             // cleared.
             QTest::keyClicks(edit, text);
-            if (accept)
-                box->accept();
-            else
-                box->reject();
+            closeBox(box, edit, closeBy);
         });
     }
 
@@ -53,15 +78,24 @@
         QTest::addColumn<QString>("initial");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("clear");
-        QTest::addColumn<bool>("accept");
+        QTest::addColumn<CloseBy>("closeBy");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("typed and accepted") << false << "" << "qz 7305" << false << true
-                                            << "qz 7305";
-        QTest::newRow("password echo") << true << "" << "qz 7305" << false << true << "qz 7305";
-        QTest::newRow("cancelled") << true << "" << "qz 7305" << false << false << "";
+        QTest::newRow("typed and accepted") << false << "" << "qz 7305" << false
+                                            << CloseBy::EnterKey << "qz 7305";
+        QTest::newRow("password echo") << true << "" << "qz 7305" << false << CloseBy::OkButton
+                                       << "qz 7305";
+        QTest::newRow("cancelled") << true << "" << "qz 7305" << false << CloseBy::CancelButton
+                                   << "";
+        // A cancelled box does not hand back its starting text.
+        QTest::newRow("cancelled by key") << false << "Old" << "" << false << CloseBy::EscapeKey
+                                          << "";
+        QTest::newRow("window closed") << false << "Old" << "" << false << CloseBy::WindowClose
+                                       << "";
         // Initial "Old", nothing typed, accepted: the answer is "Old".
-        QTest::newRow("starts with its text") << false << "Old" << "" << false << true << "Old";
-        QTest::newRow("emptied and accepted") << false << "Old" << "" << true << true << "";
+        QTest::newRow("starts with its text") << false << "Old" << "" << false << CloseBy::EnterKey
+                                              << "Old";
+        QTest::newRow("emptied and accepted") << false << "Old" << "" << true << CloseBy::OkButton
+                                              << "";
     }
 
     void textInput()
@@ -70,14 +104,15 @@
         QFETCH(QString, initial);
         QFETCH(QString, typed);
         QFETCH(bool, clear);
-        QFETCH(bool, accept);
+        QFETCH(CloseBy, closeBy);
         QFETCH(QString, expected);
+        const bool accept = closeBy == CloseBy::EnterKey || closeBy == CloseBy::OkButton;
         QWidget parent;
         parent.show();
         // NoEcho is neither expected mode, so a box that was never reached fails the echo check.
         QLineEdit::EchoMode echo = QLineEdit::NoEcho;
         QString shown;
-        answerTextBox(typed, clear, accept, &echo, &shown);
+        answerTextBox(typed, clear, closeBy, &echo, &shown);
         const QString answer = DialogChooser::current()->textInput(
             &parent, QStringLiteral("Title"), QStringLiteral("Please enter password"), password,
             initial);
